The province sums tests always ask for a nation's income with the capital check on, but in none of them has the nation lost its capital. If the check stopped working, these tests would still pass. Please cover a major power whose capital is held by another major while it still holds a further province. The tests should show what it earns with and without the check while the two are at war, what manpower it draws, what it earns if the holder is not at war with it, and what it gets once it retakes the capital.

The tests around the conquest and major-against-major cases call nation_income(kFrance, 1), so they switch the capital check on. In both of them France only gains areas, and nobody takes anything from it. The check therefore has no reason to stop the income, and an implementation that ignored the second argument would return the same 36 and 42. The rule is that, with check_capital at 1, income is 0 while an enemy at war holds the capital unbesieged. That is the behaviour I need to pin down.

Handing France's capital to Britain is not enough on its own. A province pays only while its holder has the city that decides it, and France's starting province is decided by area 10, which is also its capital. Once Britain holds area 10, that province stops paying whatever the check does. France would get 0 with the argument at 1 and also 0 with it at 0, so the test would prove nothing about the check.

So the new scenario gives France a second province, decided by area 14, with an income of 8 and a manpower of 1. Area 14 stays French. With Britain in area 10 and the two at war, nation_income(kFrance, 1) must be 0 and nation_income(kFrance, 0) must be 8. The 8 shows that the second province still pays, and the 0 can then only come from the capital check. I put this set-up in its own fixture, LostCapital, derived from ProvinceSums. Adding the province to ProvinceSums itself would change France's totals in the existing tests, such as the 42 made of 30 + 12.

Taking an area means setting both controller and city_controller. The two existing tests already write that pair by hand for areas 13 and 12, and the new fixture needs it for area 10 and again when France retakes it. I add a small hand_area helper to ProvinceSums and use it in all of these places. In the two existing tests it assigns the same two fields the same values, so their expectations stay as they are. In the conquest test the call still comes before the ContextSnapshot is taken, which matters because the snapshot has to record the state just before the rule runs.

The relation between the two powers needs care as well. Each nation's record holds its own code toward the other, and I do not want the tests to depend on which of the two the rule reads. The fixture's set_relation writes both, so war means war from either side. The same function lets one test put the pair back to RELATION_NEUTRAL while Britain keeps area 10. The check concerns an enemy at war, so nation_income(kFrance, 1) must then be 8: France loses the province decided by its capital, but not the rest.

Manpower gets its own test because nation_manpower has no capital check. During the war France must still draw 1 from the second province, although its checked income is 0. If someone later extended the check to manpower by mistake, that test would fail while the income tests kept passing.

The last case is recovery. With the war still on, France takes area 10 back, and nation_income(kFrance, 1) must be 30 + 8 = 38 and nation_manpower(kFrance) must be 4 + 1 = 5. This shows that war alone does not stop the income, and that holding the capital again is enough to restore it. It also guards the fixture, because it confirms that both French provinces pay when nothing is lost.

I leave out a besieged capital. The check applies to an unbesieged one, and the new scenario places no units, so nothing besieges area 10. A siege case would need corps and a garrison in the right boxes, and how the rule recognises a siege still has to be checked first. No tested code changes, and the new tests rely only on functions and builder calls that the existing ones already use.

@@ -41,6 +41,13 @@
         s.paying_province(3, "Province", kBavaria, 13, 6, 2);
     }
 
+    // Puts both the area and the city in it under the nation's control.
+    static void hand_area(int area, int nation)
+    {
+        ainfo[area].controller = nation;
+        ainfo[area].city_controller = nation;
+    }
+
     ScenarioBuilder s;
 };
 
@@ -67,8 +74,7 @@
     nation_info[kBavaria].relation[kFrance] = RELATION_CONQUERED;
     // Conquest by itself is not the whole set-up: France also needs the area and the city of
     // Bavaria's capital, because the province pays through them.
-    ainfo[13].controller = kFrance;
-    ainfo[13].city_controller = kFrance;
+    hand_area(13, kFrance);
     const ContextSnapshot before;
     // Income is 30 + 6. The call also hands the province over to France, so asking for income
     // changes the store. Manpower, asked for afterwards, is 4 + 2.
@@ -84,8 +90,7 @@
     // becomes 30 + 12 = 42, but manpower stays at 4, without Spain's 2, because both are major
     // powers.
     province_info[2].controller = kFrance;
-    ainfo[12].controller = kFrance;
-    ainfo[12].city_controller = kFrance;
+    hand_area(12, kFrance);
     EXPECT_EQ(nation_income(kFrance, 1), 42);
     EXPECT_EQ(nation_manpower(kFrance), 4);
 }
@@ -116,6 +121,48 @@
                          ::testing::Values(DominanceCase{kFrance, 1, 25}, DominanceCase{kFrance, 2, 20},
                                            DominanceCase{kBritain, 2, 10}, DominanceCase{kSpain, 1, 17},
                                            DominanceCase{kSpain, 2, 22}, DominanceCase{kBavaria, 2, 6}));
+
+// France at war with Britain, which holds its capital. Province 0 stops paying with area 10 in any
+// case, so France gets a second province, decided by area 14 and yielding 8 and 1, to tell the
+// capital check from the loss of that one city.
+class LostCapital : public ProvinceSums {
+protected:
+    LostCapital()
+    {
+        s.paying_province(4, "Province", kFrance, 14, 8, 1);
+        hand_area(10, kBritain);
+        set_relation(RELATION_WAR);
+    }
+
+    // Sets the relation in both nations' records, so that the two agree.
+    static void set_relation(RELATION_CODE relation)
+    {
+        nation_info[kFrance].relation[kBritain] = relation;
+        nation_info[kBritain].relation[kFrance] = relation;
+    }
+};
+
+TEST_F(LostCapital, StopsAllIncomeOnlyWhenTheCheckIsAskedFor)
+{
+    EXPECT_EQ(nation_income(kFrance, 1), 0);
+    EXPECT_EQ(nation_income(kFrance, 0), 8);
+}
+
+TEST_F(LostCapital, LeavesTheManpowerOfTheOtherProvince) { EXPECT_EQ(nation_manpower(kFrance), 1); }
+
+TEST_F(LostCapital, DoesNotStopIncomeWhenTheHolderIsNotAtWar)
+{
+    set_relation(RELATION_NEUTRAL);
+    EXPECT_EQ(nation_income(kFrance, 1), 8);
+}
+
+TEST_F(LostCapital, PaysInFullOnceTheCapitalIsRetaken)
+{
+    // The war goes on; both provinces pay again, 30 + 8 and 4 + 1.
+    hand_area(10, kFrance);
+    EXPECT_EQ(nation_income(kFrance, 1), 38);
+    EXPECT_EQ(nation_manpower(kFrance), 5);
+}
 
 TEST_F(ProvinceSums, ConvertingReinforcementsKeepsMilitiaAndMarksTheNation)
 {
